The tests for what the simulator reads are loose about mistakes and thin on successful reads. A mistake case passes whatever exception type is thrown and wherever the expected text sits in the message, although readers promise their own error types with the place in front. Mistakes a command reports while it plays, the day of a clock command, option defaults, data set lookups and defaults, missing keys in saved texts and the blank store also need checks. Tighten the mistake checks and cover these results, so that a regression in them fails a test.

I start with the helper that the mistake tables depend on. `ErrorOf` catches `std::exception` and returns its text, so the type of the exception is lost before the caller sees anything. Yet the type is part of what the readers promise: `ParseScenario` throws `ScenarioError` and `ParseDataSet` throws `DataError`. If either reader let a plain `std::invalid_argument` from a date or number conversion escape, a case could still pass, provided the text happened to match.

The second weakness is in the two loops. Both call `error.find(c.message)` and only require that the result is not `npos`, so the expected text may sit anywhere. Both error types put the source and line first, because that is what a user follows to the wrong word. Suppose the service code case produced "cannot read f.txt:2:1: a service code is 0 to 65535". Under the present check `find` returns 12, which is not `npos`, and the case passes. With `starts_with` the same text fails, because it begins with "cannot".

For the type, I make `ErrorOf` a template on the expected exception. The simplest form would catch only that type and let anything else escape to the test framework. I decide against it, because an escaping exception ends the test at that case and hides the results of the remaining rows. Instead, a second handler catches `std::exception` and puts "(not the expected type) " in front of the text.

Together, the two changes make a wrong type visible without another assertion. Take an `std::invalid_argument` whose text is "x:2:1: usage: show BLANK". Today `ErrorOf` returns that text unchanged and the `show` case passes. Afterwards it returns "(not the expected type) x:2:1: usage: show BLANK", which does not start with "x:2:1:", so the case fails and prints what was thrown. The "(no error)" answer still fails for the same reason as before, since no expected text starts with a parenthesis.

I do not go as far as comparing whole messages in the tables. Some rows deliberately give only a beginning: the encoding row of the scenario table expects just "x:2:1: ", and the clock row stops after "the clock is set with". A prefix check keeps those rows valid. The comment in the scenario loop says that only a substring is checked, so it has to change along with the check. `starts_with` on `std::string` needs C++20, which the code already requires, because the `_cp` literals are built with `consteval`.

Next come rows about the order of commands. The parser promises that a name is made by an earlier command, but a name that is only made later is a separate situation from one that is never made. I add a blank that starts from the text `kept`, which is saved two lines further down, and expect "x:1:15: no text kept". I also add a release of `K1` before the `connect` that makes it, expecting "x:3:9: nothing is called K1". A parser that collected names over the whole script first would wrongly accept both.

The data table gets two rows right at a limit. The present service code row uses 70000, which is far above the bound, so a limit of 65536 instead of 65535 would go unnoticed. A row with 65536 closes that gap from above. A ticket balance of 1000000.0001 is one ten-thousandth over `kMaxDataAmount`, and it should be refused at column 25, where the balance starts on that line.

Mistakes can also surface while a scenario plays, through `Fail`, `FailAt`, `FailAtArg` and `IntOption` on a `Command`. I could build a `Command` by hand, but then the columns would be my own invention. Parsing "  call CA party=A caller=23" as the second line of a script checks that the parser's positions and the reporting functions fit together. The verb is then at column 3, `CA` at column 8 and `party=` at column 11. So `FailAtArg(0, "gone")` should give "x:2:8: gone", and `FailAt("CB", "gone")` should fall back to the verb with "x:2:3: gone".

For `IntOption` on `party`, whose value `A` is no number, I check only the beginning "x:2:11: ". The place is documented, while the wording at play time is something I would only be assuming. The matching successful reads go into a test of their own: `caller` reads as 23, and an option that is absent gives back the default that the caller passes, or an empty string when `Option` gets none.

`ClockOf` returns a date-time, and I am sure only about its day when the command gives no time. The test therefore compares `vx::DateOf` of the result with `vx::EncodeDate(2024, 2, 29)`. A leap day is a slightly stronger input than an ordinary date. Whole days are exactly representable in a double, so plain equality is safe here. I include the date-time header directly, although it also arrives through the data set header, because the tests now use it themselves.

On the data side, a destination with just a code and a name is the shortest line that section takes. It should leave `info` and `rate` at 0, and a data set with no settings should answer "8" from `Prefix`. The same test checks the starting values of `zone`, `updatePeriod` and `firstOrder`, since a script author relies on them when the file says nothing about them.

The lookup test uses a ticket sold on 13.05.2024, because 13 cannot be a month and a swapped day and month would show at once. A balance of 5.50 is 55000 in units of 1/10000. The service codes 0 and 65535 are the accepted ends of the range, and together with the refused 65536 they fix the upper bound from both sides. `ServiceByName` ignores case, so I ask for a Cyrillic name in capitals; an ASCII-only comparison would miss it. Unknown tickets, services and destinations should give a null pointer.

The money table gets rows around rounding: 0.0049 is 49 units and shows as "0.00", just below the half, and 0.995 carries over into "1.00". Malformed amounts such as "1.2.3", "12x" and a lone minus should give no value. I leave out forms such as ".5", "5." or a leading plus, because the description of the format does not settle them clearly enough for a test to fix. I also leave out how a tiny negative amount shows, since whether it keeps its sign is not stated.

Saved texts are checked today mostly with their keys present. For a text of just "4=0", the sum should be 0, the order number absent and the history empty, while `Value` finds "h.count" regardless of case in the fuller text. `BlankStore` gets a short test that the last text put under a name wins, that other names are untouched, and that an unknown name gives null. None of this alters the simulator itself. If one of the new expectations fails, the first thing to check is whether the reader or its description is wrong.

@@ -10,20 +10,24 @@
 #include "data_set.h"
 #include "money.h"
 #include "platform/cp1251.h"
+#include "platform/datetime.h"
 #include "scenario.h"
 
 namespace {
 
 using vx::operator""_cp;
 
-// Runs f and returns the text of any std::exception it throws. "(no error)" contains none of the
-// expected messages, so a parse that wrongly succeeds fails the substring check in the caller
-// instead of passing.
+// Runs f and returns the text of the Error it throws. An exception of another type comes back with
+// a remark in front of its text, and a run that throws nothing as "(no error)". Neither starts
+// with a FILE:LINE:COLUMN, so both fail the callers, which expect one at the start.
+template <typename Error>
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
+    } catch (const Error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(not the expected type) ") + e.what();
     }
     return "(no error)";
 }
@@ -82,6 +86,9 @@
         {"session S1\nblank T1 nwe\n", "x:2:10: a blank is made new or from a text"},
         {"session S1\nblank T1 new\nshow T9\n", "x:3:6: no blank T9"},
         {"blank T1 from order\n", "x:1:15: no text order"},
+        // A name made further down does not count.
+        {"blank T2 from kept\nblank T1 new\nsave T1 as kept\n", "x:1:15: no text kept"},
+        {"session S1\nblank T1 new\nrelease K1\nconnect T1 K1\n", "x:3:9: nothing is called K1"},
         {"blank T1 new session=S2\n", "x:1:14: no session S2"},
         {"call CA party=C\n", "x:1:9: a party is A or B, not C"},
         {"call CA party=A\ncall CA party=B\n", "x:2:6: the name CA is taken"},
@@ -94,10 +101,10 @@
         {"busy maybe\n", "x:1:6: busy is on or off"},
     };
     for (const Case& c : cases) {
-        std::string error = ErrorOf([&] { hostsim::ParseScenario(c.text, "x"); });
-        // Only a substring is checked, so a case may give just the FILE:LINE:COLUMN prefix, as the
-        // encoding case does with "x:2:1: ".
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+        std::string error = ErrorOf<hostsim::ScenarioError>([&] { hostsim::ParseScenario(c.text, "x"); });
+        // Only the beginning is checked, so a case may give just the FILE:LINE:COLUMN prefix, as
+        // the encoding case does with "x:2:1: ".
+        EXPECT_TRUE(error.starts_with(c.message)) << c.text << " -> " << error;
     }
 }
 
@@ -109,6 +116,39 @@
                                            "view T1\nstatus T1-2\nrelease T1-2-3\ncall CA party=b\n"
                                            "connect T1 K1\nrelease K1\n",
                                            "x"));
+}
+
+// A mistake found while a command plays is placed at the word it is about, too.
+TEST(Scenario, PlayingCommandsReportMistakesAtTheirWords) {
+    hostsim::Scenario s = hostsim::ParseScenario("# A call\n  call CA party=A caller=23\n", "x");
+    ASSERT_EQ(s.commands.size(), 1u);
+    const hostsim::Command& call = s.commands[0];
+    // The verb is at 2:3, CA at column 8 and party= at column 11.
+    EXPECT_EQ(ErrorOf<hostsim::ScenarioError>([&] { call.Fail("stop"); }), "x:2:3: stop");
+    EXPECT_EQ(ErrorOf<hostsim::ScenarioError>([&] { call.FailAtArg(0, "gone"); }), "x:2:8: gone");
+    EXPECT_EQ(ErrorOf<hostsim::ScenarioError>([&] { call.FailAt("CA", "gone"); }), "x:2:8: gone");
+    // No argument names CB, so the verb is blamed.
+    EXPECT_EQ(ErrorOf<hostsim::ScenarioError>([&] { call.FailAt("CB", "gone"); }), "x:2:3: gone");
+    std::string error = ErrorOf<hostsim::ScenarioError>([&] { call.IntOption("party", 0); });
+    EXPECT_TRUE(error.starts_with("x:2:11: ")) << error;
+}
+
+TEST(Scenario, OptionsNotGivenReadAsTheDefault) {
+    hostsim::Scenario s = hostsim::ParseScenario("call CA party=A caller=23\n", "x");
+    ASSERT_EQ(s.commands.size(), 1u);
+    const hostsim::Command& call = s.commands[0];
+    EXPECT_EQ(call.IntOption("caller", 7), 23);
+    EXPECT_EQ(call.IntOption("missing", 7), 7);
+    EXPECT_EQ(call.Option("caller", "none"), "23");
+    EXPECT_EQ(call.Option("missing", "none"), "none");
+    EXPECT_EQ(call.Option("missing"), "");
+}
+
+TEST(Scenario, ClockOfGivesTheDayOfTheCommand) {
+    hostsim::Scenario s = hostsim::ParseScenario("clock 2024-02-29\n", "x");
+    ASSERT_EQ(s.commands.size(), 1u);
+    // The command gives no time, so only the day is compared.
+    EXPECT_EQ(vx::DateOf(hostsim::ClockOf(s.commands[0])), vx::EncodeDate(2024, 2, 29));
 }
 
 TEST(DataSet, MistakesAreReportedWithFileLineAndColumn) {
@@ -123,6 +163,8 @@
         {"[planets]\n", "f.txt:1:1: unknown section [planets]"},
         {"[host]\nspeed | 5\n", "f.txt:2:1: unknown host value \"speed\""},
         {"[services]\n70000 | x\n", "f.txt:2:1: a service code is 0 to 65535"},
+        {"[services]\n65536 | x\n", "f.txt:2:1: a service code is 0 to 65535"},
+        {"[tickets]\n1001 | 01.05.2024 | 1 | 1000000.0001 | 1\n", "f.txt:2:25: the balance is not an amount from 0 to"},
         {"[services]\n16 | a | | 1000000.0001\n", "f.txt:2:12: the price is not an amount from 0 to 1000000.00"},
         {"[tickets]\n1001 | 01.05.2024 | 1 | -5 | 1\n", "f.txt:2:25: the balance is not an amount from 0 to"},
         {"[destinations]\n495 | x | | | | | 1 | 900000000000000\n", "f.txt:2:23: the rate is not an amount from 0"},
@@ -130,8 +172,8 @@
         {"[zones]\n1 | \xED\xA0\x80\n", "f.txt:2:5: not UTF-8 text (byte 0xED)"},
     };
     for (const Case& c : cases) {
-        std::string error = ErrorOf([&] { hostsim::ParseDataSet(c.text, "f.txt"); });
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " -> " << error;
+        std::string error = ErrorOf<hostsim::DataError>([&] { hostsim::ParseDataSet(c.text, "f.txt"); });
+        EXPECT_TRUE(error.starts_with(c.message)) << c.message << " -> " << error;
     }
 }
 
@@ -158,6 +200,53 @@
               hostsim::kMaxDataAmount);
 }
 
+// The shortest [destinations] line has two fields; what the file leaves out keeps its default.
+TEST(DataSet, WhatIsLeftOutKeepsItsDefault) {
+    hostsim::DataSet d = hostsim::ParseDataSet("[destinations]\n495 | Москва\n", "f");
+    ASSERT_EQ(d.destinations.size(), 1u);
+    EXPECT_EQ(d.destinations[0].code, "495");
+    EXPECT_EQ(d.destinations[0].names, std::vector<std::string>{"Москва"_cp.data()});
+    EXPECT_EQ(d.destinations[0].phonesSpr, "");
+    EXPECT_EQ(d.destinations[0].info, 0);
+    EXPECT_EQ(d.destinations[0].rate, 0);
+    EXPECT_EQ(d.Prefix(), "8");
+    EXPECT_EQ(d.zone, 1);
+    EXPECT_EQ(d.updatePeriod, 10);
+    EXPECT_EQ(d.firstOrder, 1);
+}
+
+TEST(DataSet, LookupsFindWhatTheFileGives) {
+    hostsim::DataSet d = hostsim::ParseDataSet(
+        "[destinations]\n"
+        "495 | Москва\n"
+        "[tickets]\n"
+        "1001 | 13.05.2024 | 1 | 5.50 | 1\n"
+        "[services]\n"
+        "0 | Справка | | 0\n"
+        "65535 | Уведомление | | 2.5\n"
+        "[settings]\n"
+        "111 | 0\n",
+        "f");
+    ASSERT_NE(d.DestinationByCode("495"), nullptr);
+    EXPECT_EQ(d.DestinationByCode("495")->code, "495");
+    EXPECT_EQ(d.DestinationByCode("812"), nullptr);
+    const hostsim::TicketRecord* ticket = d.Ticket(1001);
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(ticket->saleDate, vx::EncodeDate(2024, 5, 13));  // the day comes first
+    EXPECT_EQ(ticket->balance, 55000);
+    EXPECT_EQ(d.Ticket(1002), nullptr);
+    // Both ends of the range of codes are taken, and names are found in any case.
+    ASSERT_EQ(d.services.size(), 2u);
+    EXPECT_EQ(d.services[0].code, 0);
+    const hostsim::ServiceRecord* service = d.ServiceByName("УВЕДОМЛЕНИЕ"_cp);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->code, 65535);
+    EXPECT_EQ(service->price, 25000);
+    EXPECT_EQ(d.ServiceByName("Курьер"_cp), nullptr);
+    EXPECT_EQ(d.IntSetting(111), 0);
+    EXPECT_EQ(d.TextSetting(111), "0");
+}
+
 TEST(BuiltIn, DataAndEveryScenarioRead) {
     EXPECT_NO_THROW(hostsim::ParseDataSet(hostsim::BuiltInData(), "built-in"));
     ASSERT_FALSE(hostsim::BuiltInScenarios().empty());
@@ -179,6 +268,8 @@
         {"12.5", 125000, "12.50"},   {"0.0001", 1, "0.00"},        {"-3", -30000, "-3.00"},
         {"0.005", 50, "0.01"},       {"-0.005", -50, "-0.01"},     {"1.23456", std::nullopt, ""},
         {"12,50", std::nullopt, ""}, {".", std::nullopt, ""},      {"", std::nullopt, ""},
+        {"0.0049", 49, "0.00"},      {"0.995", 9950, "1.00"},      {"1.2345", 12345, "1.23"},
+        {"1.2.3", std::nullopt, ""}, {"12x", std::nullopt, ""},    {"-", std::nullopt, ""},
     };
     // Parsing accepts at most four decimals and no comma. MoneyText shows two decimals, rounding
     // half away from zero: 50 (0.005) shows "0.01" and -50 shows "-0.01", while 1 shows "0.00".
@@ -201,6 +292,30 @@
     EXPECT_EQ(t.History(), (std::vector<std::string>{"02.05.2024 10:15:00 Создан|1"_cp.data(),
                                                      "02.05.2024 11:00:01 Архивирован"_cp.data()}));
     EXPECT_EQ(hostsim::SavedText("4=0\r\n").Status(), 2);
+    // Value gives the text after the "=" as it stands and ignores the case of the key.
+    EXPECT_EQ(t.Value("23"), "37.50000");
+    EXPECT_EQ(t.Value("h.count"), "4");
+}
+
+TEST(SavedText, MissingKeysReadAsNothing) {
+    hostsim::SavedText t("4=0\r\n");
+    EXPECT_EQ(t.Value("4"), "0");
+    EXPECT_FALSE(t.Value("23").has_value());
+    EXPECT_EQ(t.Sum(), 0);
+    EXPECT_FALSE(t.OrderNumber().has_value());
+    EXPECT_TRUE(t.History().empty());
+}
+
+TEST(BlankStore, KeepsTheLastTextOfEachName) {
+    hostsim::BlankStore store;
+    EXPECT_EQ(store.Get("T1"), nullptr);
+    store.Put("T1", "4=0\r\n");
+    store.Put("T2", "4=1\r\n");
+    store.Put("T1", "4=2\r\n");
+    ASSERT_NE(store.Get("T1"), nullptr);
+    EXPECT_EQ(*store.Get("T1"), "4=2\r\n");
+    ASSERT_NE(store.Get("T2"), nullptr);
+    EXPECT_EQ(*store.Get("T2"), "4=1\r\n");
 }
 
 }  // namespace
